The site benchmark measures one size only: 1,000 pages with 10 navigation links each, both fixed in the source. Whoever wants to know how the cost of the safe writes grows with the site has to change the code and rebuild, and the results do not say which size they belong to. Let VM_BENCH_PAGES and VM_BENCH_LINKS in the environment choose the page count and the links per page, from 1 to 32767. Refuse any other value with a message. Each benchmark should report both numbers. With neither variable set, the sizes stay as they are.

The size of the benchmarked site is fixed in two different ways today. The page count is `constexpr int kPages = 1000;`, and `settings.pageCount` is derived from it. The links per page have no name at all: the settings get the string "10", and the reference that writes plain files passes a literal 10 to `BuildNavLinks`. Measuring another size means changing these values and compiling again.

That matters because the purpose of the program is a ratio between the safe writes and the plain ones, and a ratio taken at one size says nothing about how it develops. A cost per file, such as a sync, should grow with the number of pages. The navigation block grows with the links and makes each page larger without adding files. Being able to vary the two separately helps to tell these effects apart.

The two spellings of the link count are also a trap. If I raised the links in the settings and forgot the literal 10, the real build would write larger pages than its reference, and the ratio would be wrong without any sign of it. One constant, `kLinks`, has to feed both places, so that the build and the reference always agree on the link count.

I take the sizes from the environment instead of adding a command-line flag. A flag would need a hand-written `main` that removes it from the arguments before the benchmark library sees them. The sizes would then have to be mutable globals, set after start-up. An environment variable can be read while `kPages` and `kLinks` are initialised, so both remain constants and the code that already uses `kPages` needs no change. They are defined above the `BENCHMARK` registrations in the same file, so they have their values before any benchmark is registered or run.

The other candidate is the library's own `Arg` mechanism, with several page counts registered for each benchmark. That puts the argument into every benchmark name, which would disturb anyone who compares results by name. It would also run several sizes in one process, where `maxrss_kb` is a peak for the whole process, so a small site measured after a large one would show the large site's memory. One size per process avoids adding that confusion, and the names stay as they are.

The permitted range follows from the program. The site settings refuse page and link counts that do not fit 16 bits, so 32767 is the upper limit here too. Checking it at the start matters because the benchmarks that call the page functions directly may not pass through that settings check. The settings would accept zero and negative counts, but a site without pages gives the benchmarks nothing to measure, so the lower limit is 1 for both numbers.

A bad value must stop the program. Falling back to the default would produce plausible figures for a size nobody asked for. `SizeFromEnvironment` therefore prints the variable's name, the range and the rejected text to stderr and exits with status 1. This happens during static initialisation, which works here: the function uses only C library calls and `std::from_chars`, and no benchmark has started yet.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, and it reports where it stopped. The whole text must be consumed, so "1000x" is refused because parsing stops at the "x". When no number can be read, or the number does not fit an `int`, `n` keeps its initial 0 and the lower limit catches it. That covers an empty variable as well as "99999999999", so the error code needs no separate test. "40000" parses correctly and then fails the upper limit.

Take `VM_BENCH_PAGES=5000` and `VM_BENCH_LINKS=50` as an example. Under the present lines both are ignored: `settings.pageCount` is "1000", `settings.linkCount` is "10", and the plain reference also asks for 10 links. Under the new lines the settings hold "5000" and "50", and the reference passes 50 to `BuildNavLinks`. With only the links set to 50, the page count remains 1000. With neither set, the values are 1000 and 10, exactly as now.

Once the size can vary, a result has to carry it, because the benchmark names no longer imply it. A small function, `ReportSiteSize`, sets the counters `pages` and `links`, and each of the five benchmarks calls it after its timed loop, so it adds nothing to the measured time. These two counters appear in the output of default runs too, which is the one difference a reader of the results will notice there. I considered a pages-per-second rate, but the library normally computes rates from CPU time, and a build that waits for syncs would look better than it is.

Two comments need care. The text at the top should name the variables, their defaults and their range, since that is where someone looks for how to run the program. The comment on the page-writer benchmark speaks of "the 1,000 records", which is no longer true for every run, so it should speak of one record per page. I leave the order in `BM_SiteBuild` alone: it reads the built files back before it takes `maxrss_kb`, so for very large sites that figure includes the read-back. This is already so today and deserves a separate look.

There is no unit test around a benchmark, so the checks are runs of the program. A run without the variables should report `pages` as 1000 and `links` as 10 in every benchmark. A run with 20 pages and 3 links should report those numbers, and the `files` counter of `BM_SiteBuild` should be 22: the pages, the home page and the site map. The values "0", "32768", "12x" and the empty string should each end with the message and status 1, while "1" and "32767" should be accepted.

@@ -4,11 +4,22 @@
 // writes cost. Also the page writer alone (records already in the article
 // list) beside plain writes of the same bytes, so the cost of the writer
 // itself can be told from the cost of generating variants.
+//
+// The site has 1,000 pages with 10 navigation links each unless the
+// environment chooses another size, each number from 1 to 32767:
+//
+//     VM_BENCH_PAGES=5000 VM_BENCH_LINKS=50 <this program>
+//
+// One run measures one size, so its peak memory belongs to that size alone;
+// every benchmark reports the size as the counters "pages" and "links".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +38,35 @@
 
 namespace {
 
-constexpr int kPages = 1000;
+// The largest page or link count the site settings accept (they are 16-bit counters).
+constexpr int kMaxCount = 32767;
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set. Any text but a number from 1 to kMaxCount ends the program with a
+// message, so that no result is taken for that of another size.
+int SizeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int n = 0;  // stays 0 when the text is no number or one too large for an int
+    const auto parsed = std::from_chars(text, end, n);
+    if (parsed.ptr != end || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "%s should be a number between 1 and %d, not \"%s\"\n", name,
+                     kMaxCount, text);
+        std::exit(1);
+    }
+    return n;
+}
+
+// The size of the site: its pages, and the navigation links on each of them.
+const int kPages = SizeFromEnvironment("VM_BENCH_PAGES", 1000);
+const int kLinks = SizeFromEnvironment("VM_BENCH_LINKS", 10);
+
+// Adds the size of the site to a benchmark's results.
+void ReportSiteSize(benchmark::State& state) {
+    state.counters["pages"] = static_cast<double>(kPages);
+    state.counters["links"] = static_cast<double>(kLinks);
+}
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -82,7 +121,7 @@
         settings.outputFolder = (app / "out").string();
         settings.templateName = "classic.htm";
         settings.pageCount = std::to_string(kPages);
-        settings.linkCount = "10";
+        settings.linkCount = std::to_string(kLinks);
         settings.createIndex = true;
         settings.createSiteMap = true;
     }
@@ -115,6 +154,7 @@
     for (const auto& [n, b] : w.Built())
         bytes += b.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    ReportSiteSize(state);
     state.counters["files"] = static_cast<double>(w.Built().size());
     state.counters["maxrss_kb"] = static_cast<double>(MaxRssKb());
 }
@@ -131,6 +171,7 @@
         if (!r.error.empty()) state.SkipWithError(r.error.c_str());
     }
     state.counters["maxrss_kb"] = static_cast<double>(MaxRssKb());
+    ReportSiteSize(state);
 }
 
 // The reference of the two builds: the same variants and the same pages, each
@@ -157,7 +198,7 @@
             fill.title = site::LineBreaksToHtml(w.main.txtTitle.text);
             fill.content = site::LineBreaksToHtml(w.main.txtArticle.text);
             link.Advance();
-            fill.nav = site::BuildNavLinks(names, cursor, linkName, "htm", 10, "_") +
+            fill.nav = site::BuildNavLinks(names, cursor, linkName, "htm", kLinks, "_") +
                        site::SiteMapNavLink("htm");
             plain(names[static_cast<std::size_t>(i - 1)] + ".htm",
                   site::FillTemplate(templ, fill, w.settings));
@@ -168,9 +209,10 @@
                                  site::PageFill{"Site map", site::SiteMapList(kPages, "htm", linkName), ""},
                                  w.settings));
     }
-}
-
-// The page writer alone: the article list already holds the 1,000 records.
+    ReportSiteSize(state);
+}
+
+// The page writer alone: the article list already holds one record per page.
 void BM_WriteSitePagesOnly(benchmark::State& state) {
     World& w = TheWorld();
     if (w.main.lstArticles.Count() != kPages) {
@@ -187,6 +229,7 @@
         if (!r.error.empty()) state.SkipWithError(r.error.c_str());
     }
     state.counters["maxrss_kb"] = static_cast<double>(MaxRssKb());
+    ReportSiteSize(state);
 }
 
 // The reference: the same bytes written with plain file writes (no temporary file, no sync).
@@ -210,6 +253,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    ReportSiteSize(state);
 }
 
 }  // namespace
